The attribute tests for vanished files cover one deleted plain file, plus a never-made name in file id mode. They do not cover a removed directory whose children still have records, one deleted name of a hard-linked file, or a name that is stale in file id mode and is then fetched in the normal mode. A wrong drop in these cases leaves dead records in the table or takes away a number a client still uses. Please cover these cases, and check every stale fetch in the same way, without weakening any present check.

The rule under test is the one stated for get_attributes: a file found gone loses its inode record outside file id mode. At present the deletion test makes one plain file, deletes it, fetches again, and expects WP_INVALID_FILE_ATTRIBUTES, NFSERR_STALE and a record that is no longer live. That is the simplest shape a vanished name can have: the record has nothing below it, and no other name shares its file. The rule matters more where the record is connected to others, so that is where I want more checks.

The first gap is directories. The tree keeps one record per name reached, so a directory known to a client usually has child records below it. If the directory disappears from the volume and the server notices through a fetch on the directory, the children must go too. inode_delete is documented to delete the record and everything below it, and get_attributes probably drops the record through that call. I want the result pinned from the outside, through get_attributes, because that is the path a request takes.

Concretely, I make d and d\f, take a number for each, and delete both from the volume without any fetch in between. The child record must still be live at that point, because a deletion on the volume does not touch the table. One fetch on d must then report stale, and neither number may be live afterwards. The check just before the fetch is important: without it, the final check on the child could pass for the wrong reason, for instance if the child's record had already gone earlier.

The second gap is hard links. The present test stops once both names report a link count of 2 and the same non-zero fileid, so nothing happens to the links after that. Deleting the name one while two remains is the interesting step. The fetch through one must be stale and its record must go, but the file itself still exists, so two must still have a record and must still answer. A removal that followed the shared number instead of the name could damage the wrong record, and no present check would notice.

For the surviving name I have to be careful about what I promise. The tree can fold a link base back into its only remaining name, and I do not want the test to depend on when that happens or on which number the name has afterwards. So I look the name up with inode_lookup under the folder's own number and fetch with whatever number that gives. inode_lookup suits this better than inode_of_path, because inode_of_path extends the tree and would create a missing record, which would hide the very loss I am looking for. The fetch must then succeed with nlink equal to 1, where the same file had nlink 2 before the deletion.

Both names have to be fetched once before the deletion. The link base probably comes into being during those fetches, so a test that skipped them could end up checking two unrelated plain records. I only assert that these two fetches succeed, since the shared number and the count of 2 are already checked by the existing hard link test.

The third gap is the contrast between the two modes. The file id test sets MOUNT_FLAG_FILE_ID on a copy of ctx, fetches never, and expects a stale status with the record kept. On its own, that would also pass if a name that was never made simply never lost its record in any mode. Fetching the same number once more through ctx itself closes that: the result is the same NFSERR_STALE, which is 70, but live now turns from true to false. The flag is the only difference between the two fetches, so the test shows that the flag is what keeps the record.

All of these cases need the same stale check, which today is written out twice with its own status variable and a long argument list. I put it in a fixture member, expect_stale, which takes the number, the mount context and the relative name. It starts status at 0, so a fetch that fails without setting a status cannot pass, and it prints the name on failure. The two existing stale checks use it too, with the same two expectations as before. The liveness check stays in each test, because that is exactly where the cases differ.

An alternative would be to call inode_delete directly and inspect the tree. That would exercise the table on its own, whereas the purpose of this fixture is to run get_attributes with a table open. A loop over a table of cases would not help either, because each case prepares the volume differently and expects different records to survive. Separate tests with short bodies say more when one fails.

Nothing outside the tests has to change. The new calls, inode_lookup, make_dir and wp_remove_directory, come from headers already included here. The image of 256 blocks of 32 bytes has ample room for a few more short names. The opening comment has to mention directories and the surviving link name, and the comment on the file id test has to mention the second fetch, since otherwise both would describe less than the tests check.

@@ -1,5 +1,5 @@
-// get_attributes with the inode table: a file found gone loses its record,
-// and the names of a hard-linked file answer with one number.
+// get_attributes with the inode table: a file or directory found gone loses its record, the
+// names of a hard-linked file answer with one number, and a deleted one leaves the other alone.
 #include "quen/fs/nfs_status.h"
 #include "quen/inode/inode_table.h"
 #include "quen/inode/inode_tree.h"
@@ -28,6 +28,16 @@
         inode_table_guard g;
         return record_at(inode) != nullptr;
     }
+    // A fetch that must find the file gone: no attributes, and the status NFSERR_STALE.
+    void expect_stale(uint32_t inode, const mount_context& through, const std::string& relative) {
+        file_attributes a{};
+        uint32_t status = 0;
+        EXPECT_EQ(get_attributes(inode, through, at(relative).c_str(), WP_INVALID_HANDLE, user_credential(1, 1), a,
+                                 &status),
+                  WP_INVALID_FILE_ATTRIBUTES)
+            << relative;
+        EXPECT_EQ(status, uint32_t(NFSERR_STALE)) << relative;
+    }
 };
 
 // A found file reports the inode number it was asked with. Once the file is deleted, the next
@@ -43,25 +53,38 @@
     EXPECT_EQ(a.fileid, inode);
     EXPECT_TRUE(live(inode));
     ASSERT_TRUE(wp_delete_file(at("f").c_str()));
-    EXPECT_EQ(get_attributes(inode, ctx, at("f").c_str(), WP_INVALID_HANDLE, user_credential(1, 1), a, &status),
-              WP_INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(status, uint32_t(NFSERR_STALE));
+    expect_stale(inode, ctx, "f");
     EXPECT_FALSE(live(inode));
 }
 
+// Deleting on the volume leaves the table alone. One fetch of the directory then drops its record
+// and the record of the file that was in it.
+TEST_F(attrs_inode_test, VanishedDirectoryTakesItsChildren) {
+    make_dir("d");
+    make_file("d\\f");
+    const uint32_t dir = inode_of_path(at("d").c_str());
+    const uint32_t child = inode_of_path(at("d\\f").c_str());
+    ASSERT_NE(dir, 0u);
+    ASSERT_NE(child, 0u);
+    ASSERT_TRUE(wp_delete_file(at("d\\f").c_str())) << file_last_error();
+    ASSERT_TRUE(wp_remove_directory(at("d").c_str())) << file_last_error();
+    EXPECT_TRUE(live(child));
+    expect_stale(dir, ctx, "d");
+    EXPECT_FALSE(live(dir));
+    EXPECT_FALSE(live(child));
+}
+
 // inode_of_path gives a number even for a name that was never made. In file id mode the fetch is
-// stale, but the record is kept.
+// stale, but the record is kept. The same fetch without the flag drops it.
 TEST_F(attrs_inode_test, FileIdModeKeepsRecords) {
     const uint32_t inode = inode_of_path(at("never").c_str());
     ASSERT_NE(inode, 0u);
     mount_context by_id = ctx;
     by_id.flags |= MOUNT_FLAG_FILE_ID;
-    file_attributes a{};
-    uint32_t status = 0;
-    EXPECT_EQ(get_attributes(inode, by_id, at("never").c_str(), WP_INVALID_HANDLE, user_credential(1, 1), a, &status),
-              WP_INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(status, uint32_t(NFSERR_STALE));
+    expect_stale(inode, by_id, "never");
     EXPECT_TRUE(live(inode));
+    expect_stale(inode, ctx, "never");
+    EXPECT_FALSE(live(inode));
 }
 
 // The two names get different numbers from inode_of_path. Yet both fetches report the same file id
@@ -86,4 +109,28 @@
     EXPECT_EQ(a.fileid, b.fileid);
 }
 
+// Deleting one of two names costs that name its record. The other is still in the tree (looked up,
+// as inode_of_path would make it anew) and reports a link count of 1.
+TEST_F(attrs_inode_test, DeletedLinkLeavesTheOtherName) {
+    make_file("one", "data");
+    ASSERT_TRUE(wp_create_hard_link(at("two").c_str(), at("one").c_str())) << file_last_error();
+    const uint32_t folder = inode_of_path(root.c_str());
+    const uint32_t first = inode_of_path(at("one").c_str());
+    const uint32_t second = inode_of_path(at("two").c_str());
+    file_attributes a{};
+    uint32_t status = 1;
+    ASSERT_NE(get_attributes(first, ctx, at("one").c_str(), WP_INVALID_HANDLE, user_credential(1, 1), a, &status),
+              WP_INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(get_attributes(second, ctx, at("two").c_str(), WP_INVALID_HANDLE, user_credential(1, 1), a, &status),
+              WP_INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(wp_delete_file(at("one").c_str())) << file_last_error();
+    expect_stale(first, ctx, "one");
+    EXPECT_FALSE(live(first));
+    const uint32_t left = inode_lookup(folder, "two", 3);
+    ASSERT_NE(left, 0u);
+    ASSERT_NE(get_attributes(left, ctx, at("two").c_str(), WP_INVALID_HANDLE, user_credential(1, 1), a, &status),
+              WP_INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(a.nlink, 1u);
+}
+
 }  // namespace
